The terminal painter tests compare the bytes of small, hand-picked updates with expected strings. None of them checks that a terminal obeying those bytes ends up showing the screen. A wrong cell, a colour left in force or a misplaced cursor can therefore slip through after many updates, or when a full screen is drawn. I want tests that follow the bytes and compare the result with the screen. They should cover a long run of mixed updates with 8 and 16 colours, and full screens on terminals of different sizes, including those whose last cell scrolls.

The stand-in sequences from `Readable` make the painter's output easy to compare as text. The expectation on a bottom-right update, for instance, is the string "<24,77>ab". That pins the cost and the form of one update well, but the reader has to work out what a terminal does with it. The test itself never asks whether the right cells end up in the right place with the right colours.

This matters because the painter keeps state between calls. Its header says that it remembers the cells last sent, the style in force and the cursor position. A mistake in that memory need not show in the update that causes it. It shows later, when a move is left out because the painter believes the cursor is already there, or when a colour is left out because it is believed to be in force. A short literal covers one step, so a sequence of steps needs another kind of check.

I could write more literals, but a string for a full screen holds 2000 characters, and a string for each of several hundred updates is not something that anyone would review. Literals also tie a test to one choice of bytes where another choice would show the same picture. For these cases I want the outcome to be checked and the encoding left free.

The readable sequences already form a small language, so the natural answer is a class that obeys them. `FakeTerminal` takes a string, walks through it and keeps a picture: a character and a `TerminalStyle` per position, plus the current style and cursor. It owns a painter made with `Readable()`, so the sender and the receiver always use the same sequences. Its `Show` sends an update and then compares the picture with the `Screen`.

The alphabet needs one restriction. B, K and R stand for bold, blink and reverse, and an exclamation mark stands for reset, so a printed capital B could not be told from the bold sequence. The class comment therefore limits the text to small letters and blanks, and the new tests print only small letters. Escaping in `Readable` would lift the limit, but it could disturb expectations that rely on the present form, and these tests do not need it.

Take "<24,77>ab" as an example. Today it is only compared with a literal. In the new class, `Move` reads the address and sets row 24 and column 77, both counted from 0. `Write` then puts a at column 77 and b at column 78, and the cursor stands at column 79. On an 80-column, 25-row terminal that is the bottom-right cell. If one more letter followed and `last_cell_scrolls` were true, `Writable` would be false there and `Write` would fail the test.

The right edge gets the same treatment without the flag. After a letter in column 79 of an 80-column terminal, the model's column becomes 80, and `Writable` rejects any further letter until a move arrives. A real terminal waits to wrap at that point, so a painter that simply carried on would depend on how the terminal handles its margin. The model turns that dependence into a failure instead of quietly wrapping.

Reset deserves care. I set both colours to -1 after it, which stands for the terminal's own default pair and matches no colour of a cell. Suppose the current style is bright white on blue in 8 colours, and the next cell is light grey on blue. The bytes "![7]{4}x" leave foreground 7, background 4 and no bold, which is right. The bytes "!x" would leave -1 and -1, and the comparison would fail. If the model reset to 7 and 0, a forgotten colour could go unnoticed whenever the cell happened to be light grey on black.

That choice also decides which depths the class can serve. With `kEightSharingDefault`, light grey on black is the terminal's own default, so -1 would be a legitimate result there. With `kNone` no colours are sent at all, so comparing them would need separate rules. The class is therefore meant for depths that set their colours explicitly, which are `kEight` and `kSixteen`, and the tests use exactly those two. The wanted style comes from `StyleOf`, and I clear its `pair` because the bytes carry colours and no pair numbers.

The first new test makes 300 steps at each of the two depths. Every step writes three runs of up to six letters on the last three rows, in one of four attributes. Keeping to three rows makes the runs meet and overlap, so the gaps between changed cells vary in length and in attributes, and the right edge is reached as well. The attributes 0x07, 0x17, 0x1F and 0x97 switch background, brightness and blink on and off in changing order.

The same test shows the cursor and moves it on every step, so `Show` also compares the terminal's cursor with `cursor_row` and `cursor_col`. Every fifth step feeds the bytes of `Normal`, and every seventh feeds those of `Park`, ahead of the update. Both change what is in force on the terminal between updates, and the painter has to take that into account. A wrong assumption after either of them appears as a wrong cell or a wrong cursor position.

I use `std::mt19937` with a fixed seed, because a test that changes from run to run is hard to act on. The numbers are reduced with a plain remainder and not with a library distribution, whose results may differ between standard libraries. The step number is added to the failure message, and `Show` names the terminal row and column of the first wrong cell. `ASSERT_NO_FATAL_FAILURE` ends the test at the first step with a wrong cell, so later steps do not bury it.

The second new test fills the whole screen twice, with different letters the second time, so every cell changes again while the painter already has a style and a picture. It does this in four places: an 80x25 terminal with and without the scrolling corner, a 100x31 terminal with the screen at row 3 and column 10, and the same size with the screen at row 6 and column 20. In the last place the bottom-right corners of screen and terminal coincide, since 6 plus 25 is 31 and 20 plus 80 is 100, and the scrolling flag is set.

`Show` walks over the entire terminal and not just the screen, and it wants a light grey blank wherever the screen does not reach. A letter written outside the screen's rectangle is therefore caught as well. The scrolling corner is the one position it passes over, because the painter is documented never to write it, while `Write` still fails if it does. The picture is a `std::map` in which a missing position counts as a blank, so the class needs no index arithmetic. The new checks rest on the painter's documented behaviour, so I expect them to hold with the program as it stands, and they sit alongside the literal expectations, which still pin the exact bytes.

@@ -1,12 +1,15 @@
 // The painter's bytes, with readable stand-ins for the terminal's sequences: <r,c> a cursor
 // move, <Gc> a move along the row, <H> home, [f] and {b} colours, ! reset, B bold, K blink,
-// R reverse.
+// R reverse. FakeTerminal obeys them, for the tests of what is shown in the end.
 #include "platform/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -27,6 +30,94 @@
   return seq;
 }
 
+// A cleared terminal that obeys the readable sequences, with the painter that writes to it.
+// The text may hold only small letters and blanks, as the capitals are sequences; the depth
+// must be one that sets its colours explicitly.
+class FakeTerminal {
+ public:
+  FakeTerminal(const TerminalPlace& place, ColourDepth depth)
+      : painter(Readable(), depth, true), place_(place), depth_(depth) {
+    painter.Cleared();
+  }
+
+  // Sends what changed, then expects the screen in its place, blanks around it and the cursor
+  // where the screen shows it. A corner that scrolls is not looked at.
+  void Show(const Screen& screen) {
+    Feed(painter.Update(screen, place_));
+    for (int row = 0; row < place_.rows; ++row) {
+      for (int col = 0; col < place_.cols; ++col) {
+        if (!Writable(row, col)) continue;
+        const int r = row - place_.top + 1, c = col - place_.left + 1;
+        const bool inside = r >= 1 && r <= Screen::kRows && c >= 1 && c <= Screen::kCols;
+        const Cell cell = inside ? screen.At(r, c) : Cell{};
+        TerminalStyle want = StyleOf(cell.attr, depth_);
+        want.pair = 0;  // the bytes name colours, not pairs
+        const Shown& shown = shown_[{row, col}];
+        ASSERT_TRUE(shown.ch == cell.ch && shown.style == want)
+            << "terminal row " << row << ", column " << col;
+      }
+    }
+    if (!screen.cursor_visible()) return;
+    EXPECT_EQ(row_, place_.top + screen.cursor_row() - 1);
+    EXPECT_EQ(col_, place_.left + screen.cursor_col() - 1);
+  }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      switch (bytes[i]) {
+        case '<': Move(Value(bytes, i)); break;
+        case '[': style_.foreground = std::stoi(Value(bytes, i)); break;
+        case '{': style_.background = std::stoi(Value(bytes, i)); break;
+        case '!': style_ = TerminalStyle{0, -1, -1}; break;  // colours no cell asks for
+        case 'B': style_.bold = true; break;
+        case 'K': style_.blink = true; break;
+        case 'R': style_.reverse = true; break;
+        default: Write(bytes[i]);
+      }
+    }
+  }
+
+  TerminalPainter painter;
+
+ private:
+  struct Shown {
+    char ch = ' ';
+    TerminalStyle style;
+  };
+
+  // The inside of the sequence that starts at i; i is left on its closing bracket.
+  static std::string Value(const std::string& bytes, size_t& i) {
+    const size_t start = i + 1;
+    i = bytes.find_first_of(">]}", start);
+    return bytes.substr(start, i - start);
+  }
+  void Move(const std::string& to) {
+    if (to == "H") {
+      row_ = col_ = 0;
+    } else if (to[0] == 'G') {
+      col_ = std::stoi(to.substr(1));
+    } else {
+      row_ = std::stoi(to);
+      col_ = std::stoi(to.substr(to.find(',') + 1));
+    }
+  }
+  bool Writable(int row, int col) const {
+    const bool corner = row == place_.rows - 1 && col == place_.cols - 1;
+    return row >= 0 && row < place_.rows && col >= 0 && col < place_.cols &&
+           !(corner && place_.last_cell_scrolls);
+  }
+  void Write(char ch) {
+    ASSERT_TRUE(Writable(row_, col_)) << "'" << ch << "' written at " << row_ << "," << col_;
+    shown_[{row_, col_++}] = Shown{ch, style_};
+  }
+
+  TerminalPlace place_;
+  ColourDepth depth_;
+  std::map<std::pair<int, int>, Shown> shown_;  // a blank where nothing was written
+  TerminalStyle style_;
+  int row_ = -1, col_ = -1;  // nowhere until the first move
+};
+
 // A painter that has sent `screen` to a freshly cleared 80x25 terminal.
 TerminalPainter SentOnce(const Screen& screen, ColourDepth depth = ColourDepth::kSixteen,
                          bool utf8 = true) {
@@ -134,6 +225,30 @@
   EXPECT_EQ(painter.PlaceCursor(screen, TerminalPlace{}), "");
 }
 
+TEST(TerminalPainter, ALongRunOfUpdatesKeepsTheTerminalLikeTheScreen) {
+  const uint8_t attrs[] = {0x07, 0x17, 0x1F, 0x97};
+  for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    std::mt19937 random(1);  // the same run every time
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    Screen screen;
+    FakeTerminal terminal(TerminalPlace{}, depth);
+    for (int step = 0; step < 300; ++step) {
+      // Only the last three rows, so that the runs meet, overlap and reach the edge.
+      for (int run = 0; run < 3; ++run) {
+        const int row = 23 + below(3), from = 1 + below(Screen::kCols);
+        const uint8_t attr = attrs[below(4)];
+        for (int col = from; col < from + 6 && col <= Screen::kCols; ++col) {
+          screen.Put(row, col, Cell{static_cast<uint8_t>('a' + below(26)), attr});
+        }
+      }
+      screen.Locate(1 + step % Screen::kRows, 1 + below(Screen::kCols));
+      if (step % 5 == 0) terminal.Feed(terminal.painter.Normal());
+      if (step % 7 == 0) terminal.Feed(terminal.painter.Park(24, 0));
+      ASSERT_NO_FATAL_FAILURE(terminal.Show(screen)) << "step " << step;
+    }
+  }
+}
+
 TEST(TerminalPainter, ACentredScreenIsOffsetAndTheLastColumnLosesTheCursor) {
   Screen screen = HiddenCursor();
   TerminalPainter centred = SentOnce(screen);
@@ -158,6 +273,27 @@
   TerminalPlace place;
   place.last_cell_scrolls = true;
   EXPECT_EQ(painter.Update(screen, place), "<24,77>ab");
+}
+
+TEST(TerminalPainter, AFullScreenIsShownInItsPlaceAndNowhereElse) {
+  const TerminalPlace places[] = {
+      {0, 0, 25, 80, false},
+      {0, 0, 25, 80, true},
+      {3, 10, 31, 100, false},
+      {6, 20, 31, 100, true},  // the corners of screen and terminal coincide
+  };
+  for (const TerminalPlace& place : places) {
+    Screen screen = HiddenCursor();
+    FakeTerminal terminal(place, ColourDepth::kSixteen);
+    for (const char first : {'a', 'b'}) {  // the second time every cell changes again
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+          screen.Put(row, col, Cell{static_cast<uint8_t>(first + (row + col) % 20), 0x1E});
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(terminal.Show(screen)) << place.top << "," << place.left;
+    }
+  }
 }
 
 TEST(TerminalPainter, CodePageCharactersAreUtf8OrAQuestionMark) {
